When a file is rewritten in place, nothing checks that it still holds the text that was formatted. If an editor saves it in between, the newer work is silently overwritten.

A file whose contents turn out to differ when they are about to be replaced should be left alone, and the call should fail with a reason that says so. For a file with one name, the same should apply when its owner, group, mode bits or number of hard links has changed during the rewrite, and a file deleted meanwhile should not reappear. Rewriting may require read permission.

The function that replaces a file receives both the formatted text and `old`, which the header describes as the file's present contents. That description is true when the caller reads the file, but formatting happens between the reading and the writing. During that time an editor, a code generator or a second formatter run can save the same file.

The present code trusts `old` without comparing it to anything. For a file with several names, `writeThrough` opens the target with `O_WRONLY`, writes `text` from the first byte and truncates to `text.size()`. For a file with one name, `rename` puts the temporary file over whatever the target is by then. Both ways replace newer bytes with a formatted version of older ones, and both report success.

Take a file with two names that holds `int  x;` and a newline, 8 bytes, where the formatted text is `int x;` and a newline, 7 bytes. Before the write, an editor appends a second line, `int  y;`, so the file holds 16 bytes. Today 7 bytes are written over the start and `ftruncate` cuts the file to 7, so the second line is gone. It would be just as lost if the file had one name, because the rename discards the inode that contains it.

The restoration of old bytes in `writeThrough` depends on the same assumption. Its comment says that the old bytes are put back and that they fit where they were. If the file has changed since it was read, putting `old` back does not restore what was there. Checking first makes that comment describe the state from which the writing really starts.

I want to compare contents rather than modification times. The interface passes no timestamp from the moment of reading, so a time check would need a different signature, and the callers would have to change with it. `old` is already a parameter, and comparing it answers the real question: whether this formatted text was made from these bytes. A program that merely touches the file, or saves identical text, then causes no needless failure.

The comparison goes into a helper, `compareAll`, which reads with `pread` in blocks of 65536 bytes and retries on `EINTR`, as `writeAll` does for writing. I choose `pread` because it does not move the file offset. In `writeThrough` the same descriptor is used for checking and then writing, and `writeAll` still has to begin at byte 0. With plain `read` I would need an `lseek`, with its own failure to handle.

Length differences need care in both directions. In the example above, the first `pread` returns 16 bytes while `old.substr(0, 16)` gives only 8, so the two views differ and `same` stays false. If the file has instead been cut to `int`, its 3 bytes match, then `pread` returns 0 while 5 expected bytes remain, and `same` is again false. An empty file compared with an empty `old` is the same, since the end arrives with nothing left to match.

In `writeThrough` the check has to come before the first write, because afterwards the evidence is destroyed. The open mode therefore becomes `O_RDWR`, which requires read permission on the file as well as write permission. That should cost nothing in practice, because the formatter must have read the file to format it. On a mismatch the descriptor is closed and the function returns false with "another program changed the file after it was read", leaving all 16 bytes of the example in place.

For a file with one name I put the check just before the rename, after the temporary file has been written and closed. Checking before the temporary file exists would save some work in the rare conflict, but it would leave the whole writing and syncing of the copy as time in which a save goes unnoticed. A late check also leaves earlier failures, such as a full disk, reported as they are now. It has to open `target` by path again, because many editors save by renaming, and a descriptor opened earlier would still refer to the inode they replaced.

The copy also carries attributes taken from `info`, so contents alone are not enough here. Suppose the mode is 0644 when `info` is filled and someone sets it to 0600 while the temporary file is being written. Today the rename would bring back 0644. With `sameAttributes`, 0600 differs from 0644 and the replacement stops. The link count matters equally: if it goes from 1 to 2, a rename would separate the two names, although the header promises to keep every hard link. `writeThrough` needs no such comparison, because it writes into the existing inode.

A file deleted during the rewrite is the remaining case. Today `rename` succeeds when the target is missing, so the deleted file comes back. `checkUnchanged` fails to open it and returns `errno`, which is `ENOENT`, and the rename is skipped. It sets no text of its own then, because the failure handling that follows probably fills an empty `error` with the system's description; that has to be confirmed. A mismatch returns `EBUSY` with an explicit reason in `error`, and every failure reaches the existing `failure != 0` branch, where the temporary file is presumably removed as the header promises.

This does not make the replacement atomic with respect to other writers. A save can still land between the comparison and the rename, or between the comparison and the first write, and POSIX has no rename that depends on the target's contents. Advisory locks would help only against programs that take them, and editors generally do not. What shrinks is the exposed time: from the whole of formatting and writing to the moment after the comparison.

One assumption deserves checking. The caller in `format/command.cpp` passes `source.text()` as `old`, and that must be the file's exact bytes, with no byte order mark dropped and no line endings converted. The header already demands this, and restoring the old bytes already relies on it, but a deviation would now appear as a refusal on every rewrite. A file with CRLF line endings and one with a byte order mark are worth running through the command.

Tests should pin the conflict through both routes by passing an `old` that differs from the file on disk: once longer, once shorter, and once of equal length with one byte changed. Each should return false, leave the bytes on disk as they were and, for the single name, leave no temporary file beside the target. An `old` larger than 65536 bytes should still succeed when it matches, so that the block loop is exercised, and so should an empty file. Attribute changes during the call are hard to time from outside, so I would verify that part by review.

@@ -1,6 +1,7 @@
 // Rewriting a file in place on POSIX systems.
 #include "format/replace_file.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace marlun {
 
 namespace {
+
+// The reason given when a file no longer holds the text that was formatted: replacing it would
+// lose what someone else has written.
+constexpr const char* changedSinceRead = "another program changed the file after it was read";
 
 std::string systemError(int error) {
     return std::strerror(error);
@@ -40,6 +45,34 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return 0;
+}
+
+// Reads the file from its first byte to its end, and sets same to whether it holds exactly these
+// bytes. Returns 0, or the error that stopped the reading. The file offset stays where it is, so
+// that the same descriptor can be written from the start afterwards.
+int compareAll(int fd, std::string_view bytes, bool& same) {
+    same = false;
+    std::array<char, 65536> block;
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = ::pread(fd, block.data(), block.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            same = bytes.empty();
+            return 0;
+        }
+        std::string_view part(block.data(), static_cast<std::size_t>(got));
+        if (bytes.substr(0, part.size()) != part) {
+            return 0;
+        }
+        bytes.remove_prefix(part.size());
+        offset += got;
+    }
 }
 
 // While a file is being rewritten: the signals that end a process from a terminal wait, so that
@@ -72,12 +105,20 @@
 };
 
 // Writes text over the file's own bytes, for a file with several names: every name sees the new
-// text. When that fails, the old bytes are put back (they fit where they were).
+// text. When that fails, the old bytes are put back (they fit where they were). Nothing is written
+// when the file does not hold the old bytes any more.
 bool writeThrough(const std::string& target, std::string_view old, std::string_view text,
                   std::string& error) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         error = systemError(errno);
+        return false;
+    }
+    bool same = false;
+    int unread = compareAll(fd, old, same);
+    if (unread != 0 || !same) {
+        error = unread != 0 ? systemError(unread) : changedSinceRead;
+        ::close(fd);
         return false;
     }
     int failure = writeAll(fd, text);
@@ -98,6 +139,43 @@
         error = systemError(failure);
     }
     return failure == 0;
+}
+
+// Whether the file still has the owner, group, mode bits and number of names that it had before.
+bool sameAttributes(const struct stat& before, const struct stat& now) {
+    return now.st_uid == before.st_uid && now.st_gid == before.st_gid &&
+           now.st_mode == before.st_mode && now.st_nlink == before.st_nlink;
+}
+
+// A last look at the file before a copy takes its place. Returns 0 when it still holds the old
+// bytes and has the attributes in info, which the copy was given. Otherwise returns the failure,
+// with the reason in error when the system's own text for it would not explain it.
+int checkUnchanged(const std::string& target, const struct stat& info, std::string_view old,
+                   std::string& error) {
+    // Opened by name again: another program may have renamed a new file over the one seen before.
+    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    bool same = false;
+    int failure = compareAll(fd, old, same);
+    struct stat now {};
+    if (failure == 0 && ::fstat(fd, &now) != 0) {
+        failure = errno;
+    }
+    ::close(fd);
+    if (failure != 0) {
+        return failure;
+    }
+    if (!same) {
+        error = changedSinceRead;
+        return EBUSY;
+    }
+    if (!sameAttributes(info, now)) {
+        error = "its owner, group, mode bits or links changed while it was being rewritten";
+        return EBUSY;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,6 +242,10 @@
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
+    // As late as possible, so that little time is left for another program to save the file.
+    if (failure == 0) {
+        failure = checkUnchanged(target, info, old, error);
+    }
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
     }
